The standard locator works out the texture-share runtime's directory separately when it reports the application path and when it decides whether a framework path is loadable. Those two answers must agree, or the bridge cannot start. Define that directory in a single place, with no change in any lookup's result.

`StandardLocator` relies on one fact in two methods: the texture-share runtime sits beside this program. `applicationPath` returns `QCoreApplication::applicationDirPath()` for any identifier, and `loadFramework` makes the same call again to reject a path that does not start with that directory. The bridge builds its framework path from the first answer and passes it to the second method, so the two must match. Today that holds only because both methods spell out the same expression, and the explanation stands beside just one of them. If someone moved the runtime and updated only `applicationPath`, `loadFramework` could return null for the very path the bridge was told to use.

I want a small function in the anonymous namespace, `runtimeDirectory()`, that both methods call and that carries the explanation. The obvious alternative is to keep the directory as a member of `StandardLocator`, set at construction. That would change when Qt is asked: a locator made before the `QCoreApplication` object exists would keep an empty path for good. A function called on each lookup keeps the present timing, and the cost of the call does not matter here.

For a program in `/opt/velmar`, `applicationPath` gives `/opt/velmar` now and gives the same afterwards. `loadFramework("/opt/velmar/runtime")` returns a `RuntimeFramework` in both cases, and `loadFramework("/usr/lib/runtime")` returns null in both. The check is a plain string prefix, so `/opt/velmar-old/runtime` is accepted today as well. I keep that as it is, because tightening it would change a result and this work is only about the duplicated directory.

No caller has to change, since the signatures and return values stay the same. A test should pin down the agreement itself: with a `QCoreApplication` alive, take the path from `applicationPath`, append a relative framework path, and expect `loadFramework` to return a framework. It should also expect null for a path outside that directory, and the same application path for two different identifiers.

@@ -15,6 +15,14 @@
 
 namespace velmar {
 namespace {
+
+// The directory that holds the texture-share runtime. The runtime is the library beside this
+// program, so it is the program's own directory. The locator gives it as the application's path
+// and accepts framework paths that start with it, so both must take it from here. It is looked
+// up on each call because a locator may be made before the QCoreApplication object.
+QString runtimeDirectory() {
+    return QCoreApplication::applicationDirPath();
+}
 
 class RuntimeServer final : public TexShareLocator::Server {
   public:
@@ -64,14 +72,14 @@
 class StandardLocator final : public TexShareLocator {
   public:
     std::optional<QString> applicationPath(const QString&) override {
-        // The texture-share runtime is the library beside this program, so the program is the
-        // application that carries it, whatever identifier is asked for.
-        return QCoreApplication::applicationDirPath();
+        // This program is the application that carries the runtime, whatever identifier is
+        // asked for.
+        return runtimeDirectory();
     }
     bool fileExists(const QString& path) override { return QFileInfo::exists(path); }
     std::shared_ptr<Framework> loadFramework(const QString& path) override {
         // The runtime is linked with the program: any path under its directory finds it.
-        if (!path.startsWith(QCoreApplication::applicationDirPath())) return nullptr;
+        if (!path.startsWith(runtimeDirectory())) return nullptr;
         return std::make_shared<RuntimeFramework>();
     }
 };
